Loading a picture while another program is saving over the same file can succeed with a mixture: some rows from the old picture and some from the new, or a colour table that does not belong to the pixels. Nothing tells the user or a batch run that this happened. Load should notice when the file's size or modification time changes while it is being read, give the file a moment and read it again. If it keeps changing, loading should fail with a reason that says so. Unchanged files should load as today, without any added wait.

Load measures the file once with fstat, checks that it is a regular file, and hands LoadFrom a lambda that calls ReadFully on the descriptor. Nothing looks at the file's status again afterwards. If every requested byte can be had, the load counts as good, even when the bytes come from two different states of the file.

The only change the present lines can notice is a file that becomes too short, because ReadFully then fails with ENODATA. A program that overwrites a picture in place with another of the same dimensions leaves the length alone, so every read succeeds. The info header and colour table are also read separately from the pixels, so a palette can come from one save and the pixel indices from the next.

Take a 24-bit picture of 1000 by 1000 pixels with a 40-byte info header and its pixels at offset 54. Each row takes 3000 bytes, so the pixel array is 3,000,000 bytes and the file is 3,000,054 bytes long. Suppose another program overwrites it with a picture of the same size when the pixel read has passed 1,200,000 bytes. The block may then hold 400 stored rows of the old picture and 600 of the new one, and Load returns true. With the new check, the modification time differs from the measured one after that read, the block is dropped, and the file is read again after a short wait.

The check belongs in Load, because only Load has a descriptor. LoadFromBytes works on a span that its caller owns, and it has no modification time to compare. The lambda already stands between LoadFrom and the file, so it can turn a change into a failed read without LoadFrom learning anything about files. It also runs before success is reported. A check after LoadFrom had returned true would come too late, because the new picture would already have replaced the one the image held.

I compare st_size and the seconds and nanoseconds of st_mtim. I leave out the status change time on purpose. A program that saves to a temporary file and renames it over the path leaves our descriptor on the old, intact file, but the rename can still alter that file's status change time. The old picture is then whole and perfectly good to load. Access time would be worse, since our own reads may move it. If the second fstat itself fails, I treat the file as changed, because I can no longer vouch for what was read.

Refusing at the first change would be simpler, but an ordinary save is over quickly, and a batch run has nobody to press the button again. So Load makes up to three attempts with 50 milliseconds between them. That adds at most 100 milliseconds of waiting, besides the repeated reads, and only when a change has been seen. The dialog probably calls this on its own thread, so I keep the total small. Each attempt calls fstat again, because the headers must be checked against the new length rather than the one measured before the save.

Repeating the read has a cost for big pictures. Today the whole pixel array goes through a single ReadFully call, so a change near its start would only be noticed at the end. I therefore read in pieces of 16 MB and look at the status after each one, which lets a doomed attempt stop early. The 3,000,000 bytes of the example still fit into one piece, so small files pay for one additional fstat per read and nothing else.

The order of errno handling matters. LoadFrom builds its message from errno after the lambda returns false, while the status check calls fstat in between and might overwrite it. I save the value that ReadFully left and restore it when the read failed and the file is unchanged. A real I/O error therefore still gives the same "read error" text. When a change is seen, Load either tries again or replaces that text with "changed while it was being read".

A file cut short during the read now behaves differently, and a caller can notice that. If the example file shrinks to 1,000,054 bytes, the present lines fail with the text for ENODATA. Under the new lines the shrinking counts as a change, so the next attempt measures 1,000,054 bytes and gives that length to the header check. That most likely refuses the file for truncated pixels, unless the other program has finished writing by then, in which case the finished picture loads.

LoadFrom also needs a small correction. It parses the headers from head, yet then reads the info header from offset 14 into block a second time. The two copies could differ if the file changed between the reads. I copy what head already holds into the block and read only the rest. With a 40-byte header and no colour table, infoBytes is 40 and nothing more is read for that part. With 256 entries of 4 bytes it is 1064. If head holds its full 138 bytes, 124 come from it and the remaining 940 are read from offset 138.

The pixel read is still the last one, and its final status check covers all the reads before it, because every check compares against the same status measured at the start of the attempt. On failure, block is a local that is simply released, so a picture loaded earlier stays in place. A file refused because of its headers alone, with no change seen, returns at once with the reason LoadFrom gave, so broken files cause no wait.

The check is only as fine as the file system's timestamps. Two writes of the same length inside one timestamp step can look like a single state. Comparing contents would mean reading every picture twice, which is too much to ask of ordinary loads. In the other direction, a program that merely touches the file causes another read that was not strictly needed, which is harmless.

For tests, the existing load cases should pass as they are, since an unchanged file gives the same block and the same texts. A new case can keep writing to a valid file from a second thread while Load runs, and expect either a picture that matches one complete save or the new reason with the earlier path still recorded. The writer has to space its saves beyond the timestamp step, or the case would be unreliable. A palette picture with 256 entries is also worth pinning down, because its colour table now comes partly from head and partly from the file.

@@ -6,11 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times Load reads a file that changes under it, and the wait between two attempts.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime {50};
+// Long reads are made in pieces of this size, so that a change is noticed before the end.
+constexpr std::size_t kPieceBytes = std::size_t(16) << 20;
+
+enum class ReadEnd { Whole, Failed, Changed };
+
+// Whether the file was written to since it was measured. The status change time is left out:
+// it also moves when the file is only renamed or replaced, and its bytes are still good then.
+bool HasChanged(int fd, const struct stat &measured)
+{
+    struct stat now;
+    return ::fstat(fd, &now) != 0 || now.st_size != measured.st_size
+        || now.st_mtim.tv_sec != measured.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != measured.st_mtim.tv_nsec;
+}
+
+// Reads length bytes at offset of a file that must stay as it was measured. Failed leaves the
+// reason in errno.
+ReadEnd ReadUnchanged(int fd, const struct stat &measured, std::uint64_t offset,
+                      std::uint8_t *into, std::size_t length)
+{
+    std::size_t done = 0;
+    do {
+        const std::size_t piece = std::min(length - done, kPieceBytes);
+        const bool whole = ReadFully(fd, offset + done, into + done, piece);
+        const int error = errno;
+        if (HasChanged(fd, measured))
+            return ReadEnd::Changed;
+        if (!whole) {
+            errno = error;
+            return ReadEnd::Failed;
+        }
+        done += piece;
+    } while (done < length);
+    return ReadEnd::Whole;
+}
+
+} // namespace
 
 DibImage::DibImage() = default;
 
@@ -33,15 +78,27 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return Fail(QStringLiteral("cannot be opened: %1").arg(SystemReason(errno)));
-    struct stat status;
-    if (::fstat(fd.get(), &status) != 0)
-        return Fail(QStringLiteral("cannot be opened: %1").arg(SystemReason(errno)));
-    if (!S_ISREG(status.st_mode))
-        return Fail(QStringLiteral("not a regular file"));
-    const auto read = [&fd](std::uint64_t offset, std::uint8_t *into, std::size_t length) {
-        return ReadFully(fd.get(), offset, into, length);
-    };
-    return LoadFrom(read, std::uint64_t(status.st_size), path);
+    // Another program may be saving over the file: the picture must come from one state of it,
+    // so an attempt that sees a change is given up, and the file is measured and read anew.
+    for (int attempt = 1;; ++attempt) {
+        struct stat status;
+        if (::fstat(fd.get(), &status) != 0)
+            return Fail(QStringLiteral("cannot be opened: %1").arg(SystemReason(errno)));
+        if (!S_ISREG(status.st_mode))
+            return Fail(QStringLiteral("not a regular file"));
+        ReadEnd end = ReadEnd::Whole;
+        const auto read = [&](std::uint64_t offset, std::uint8_t *into, std::size_t length) {
+            end = ReadUnchanged(fd.get(), status, offset, into, length);
+            return end == ReadEnd::Whole;
+        };
+        if (LoadFrom(read, std::uint64_t(status.st_size), path))
+            return true;
+        if (end != ReadEnd::Changed)
+            return false; // LoadFrom gave the reason
+        if (attempt == kLoadAttempts)
+            return Fail(QStringLiteral("changed while it was being read"));
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 bool DibImage::LoadFromBytes(std::span<const std::uint8_t> file, const QString &path)
@@ -69,14 +126,18 @@
         return Fail(QString::fromLatin1(DibFaultText(fault)));
 
     // Then only the bytes the picture uses: the info header and colour table, and the pixels
-    // wherever they start; a gap before them and anything after them are never read.
+    // wherever they start; a gap before them and anything after them are not read for it. What
+    // head holds of the first part is taken from there, so that the block keeps the very bytes
+    // that were checked.
     const std::size_t infoBytes
         = std::size_t(header.colorTableOffset - 14) + header.ColorTableBytes();
     const std::size_t size = infoBytes + header.pixelBytes;
     auto block = MakePictureMemory(size, PictureFill::Any); // filled whole below
     if (!block)
         return Fail(QStringLiteral("out of memory"));
-    if (!read(14, block.get(), infoBytes)
+    const std::size_t held = std::min(infoBytes, headBytes - 14);
+    std::memcpy(block.get(), head + 14, held);
+    if ((held < infoBytes && !read(14 + held, block.get() + held, infoBytes - held))
         || !read(header.pixelOffset, block.get() + infoBytes, header.pixelBytes))
         return Fail(QStringLiteral("read error: %1").arg(SystemReason(errno)));
 
